The balance simulation copes badly with shift processes that do not end properly. A shift caught in an endless loop holds up the whole command. A crashed one leaves its folder in /tmp, and its failure shows only a raw wait status. If the system refuses another pipe or process, the simulation gives up while other shifts are still running.

A shift should be stopped after ten minutes of processor time and listed as failed. Crashed shifts should leave no folder, and failures should name the signal or exit code. A refused pipe or process should only end the simulation when no shift is running.

The simulation plays each shift in a forked child and reads the result through a pipe. That isolates the shifts well, but the parent relies on the child to end by itself, to clear its own folder and to be startable whenever there is a free place. When one of these fails, the cost is larger than one shift, and a long balance run is where that hurts most.

The endless loop is the worst case. A shift does have a limit of its own, since ShiftSetup carries a maxSeconds of 900, but that counts game seconds. If a single frame never finishes, game time stops advancing and the limit is never reached. The child then keeps its pipe open, and the parent, which collects a child once its pipe ends, probably waits for it without end.

There are two ways to stop such a child. The parent could note a start time for each child and kill those that are too old, or the child could ask the kernel for a limit on processor time with setrlimit and RLIMIT_CPU. I choose the second. An age measured by a clock also grows while the command is suspended with Ctrl-Z, and while more children than cores compete for the processor. After a long suspension the parent would kill healthy shifts. Processor time grows only while the child computes, and that is exactly what an endless loop does.

The price is that a child which sleeps for ever uses no processor time and is not caught. I accept this, because a headless shift computes frame after frame and has probably nothing to wait for. The task is about loops, and a clock in the parent would bring back the false alarms for a case that I consider unlikely.

The limit is 600 seconds. It has to be far above what an honest shift needs, including in a slow debug build, because stopping a good shift would distort the figures. I expect a shift to need a small part of that, but this should be checked once with the slowest build in use. LimitCpuTime lowers only the soft limit, and it takes the smaller of the present value and 600. If someone has set 60 seconds with ulimit, 60 stays in force; if the limit is infinite, it becomes 600.

The folder is a question of ownership. Today RunChild calls mkdtemp itself, so the name exists only in the child. If the child crashes inside RunShift, it never reaches remove_all, and the parent does not know which folder to clear. Stopping children with a signal would make this more frequent, so the two problems belong together. I therefore let the parent make the folder before the fork and keep its name in the Running entry beside the pipe.

I keep the removal in the child as well. A child that finishes clears its folder before it writes its result, so this work stays spread over the processes, and it happens even if the parent has been killed in the meantime. The parent removes the folder again after waitpid, when the child can no longer write into it. For a normal child there is nothing left to remove, and remove_all with an error code treats a missing path as harmless. Both sides use the same helper, RemoveShiftFolder.

A failing mkdtemp must still cost one shift and not the simulation. MakeShiftFolder returns empty text in that case, and RunChild reports "no temporary folder" as it does today. RemoveShiftFolder returns at once for empty text, so the parent needs no special case.

The refused pipe or process is a matter of when to give up. Both branches now set error and return false immediately, whatever is in running. Suppose 2000 jobs at a time are requested and the process may open 1024 descriptors. Each live child costs the parent one descriptor, so pipe fails after roughly a thousand children. The present code then returns false, with all those children still running, their pipes still open and nobody waiting for them.

With the new check, the same failure leaves the inner loop by break as long as running is not empty. The parent goes on to collect results from the children it has, and it tries the same job again on a later pass, because next has not moved. The simulation simply runs with fewer children than requested. Only when running is empty does it return false, with the same two error texts as before. At that point no child is left behind, so I need no code that kills and collects children on the way out, which would be the obvious alternative.

The fork branch has one more duty, since the folder already exists by then. It closes both ends of the pipe as it does now, removes the folder, and only then decides between break and the error. Otherwise every refused attempt would leave an empty folder in /tmp.

The failure text also deserves a repair. The present message prints the raw value from waitpid, which mixes the signal, the core dump flag and the exit code. A segmentation fault appears as status 11, or as 139 if a core was dumped, and an exit code of 1 appears as 256. With EndText the first two both give "signal 11, Segmentation fault" and the last gives "exit code 1". A child stopped by the new limit ends with SIGXCPU and gets "processor time used up". I do not print 600 there, because a lower limit from ulimit may have been the one that applied.

The opening words "the shift's process ended without a result" stay the same, so anyone who searches for them still finds the line; only the part in brackets differs. A child that delivers valid JSON is still read with OutcomeFrom, whatever its exit status. The message goes into the error of that one outcome, so a stopped shift is handled like a crashed one, and since the command returns 1 when shifts have failed, a script around it notices.

Tests should pin down what can be provoked without a broken shift. One can lower the soft limit on open descriptors, ask for many jobs at a time, and expect Simulate to return true with all runs counted. Another can compare the kitchen-shift-sim- folders in /tmp before and after a simulation and expect no new ones. The processor limit is harder to reach from outside, because it needs content that makes a frame loop, so I would check that by hand with a temporary endless loop in a shift. The existing checks on good and bad options should hold as they are.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,16 +102,56 @@
   return o;
 }
 
-// The child: one shift in a data folder of its own, its outcome as one JSON line on `fd`.
-[[noreturn]] void RunChild(const Job& job, const SimulateOptions& o, const std::string& contentDir,
-                           int fd) {
-  // The child shares the parent's terminal, where its log lines would break up the progress bar.
-  log::SetLevel(log::Level::Off);
+// Processor time that one shift may use, in seconds. A shift gives up by itself after a number of
+// game seconds, but game time stands still in a frame that never ends, so that case needs a limit
+// from outside.
+constexpr rlim_t kShiftCpuSeconds = 600;
+
+// Has the system end this process with SIGXCPU once it has used the time above. Processor time,
+// unlike the time of day, does not run on while the command is suspended or while the child waits
+// for a free core.
+void LimitCpuTime() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // A lower limit, set with ulimit for example, stays in force.
+  limit.rlim_cur = std::min(limit.rlim_cur, kShiftCpuSeconds);
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Makes an empty data folder for one shift. Returns empty text when that fails.
+std::string MakeShiftFolder() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/kitchen-shift-sim-XXXXXX";
+  return ::mkdtemp(folder) ? folder : "";
+}
+
+// Clears a shift's data folder away. One that is already gone, or was never made, is no error.
+void RemoveShiftFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The error code overload keeps a failed clean-up from throwing, which would lose the results
+  // of finished shifts.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Says how a child without a usable result ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGXCPU) return "processor time used up";
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// The child: one shift in the data folder made for it, its outcome as one JSON line on `fd`. An
+// empty `folder` means that none could be made.
+[[noreturn]] void RunChild(const Job& job, const SimulateOptions& o, const std::string& contentDir,
+                           const std::string& folder, int fd) {
+  LimitCpuTime();
+  // The child shares the parent's terminal, where its log lines would break up the progress bar.
+  log::SetLevel(log::Level::Off);
   ShiftOutcome out;
-  if (!::mkdtemp(folder)) {
+  if (folder.empty()) {
     out.error = "no temporary folder";
   } else {
     ShiftSetup s;
@@ -122,10 +165,8 @@
     s.useBoosts = o.useBoosts;
     s.checkContent = job.check;
     out = RunShift(s);
-    std::error_code ec;
-    // The error code overload keeps a failed clean-up from throwing, which would lose the finished
-    // shift's result.
-    std::filesystem::remove_all(folder, ec);
+    // A child that ends before this line leaves its folder to the parent.
+    RemoveShiftFolder(folder);
   }
   const std::string line = OutcomeJson(out).dump() + "\n";
   size_t done = 0;
@@ -267,11 +308,12 @@
   // Sized in advance because children finish in any order; each result goes to the index of its
   // job, so the report does not depend on timing.
   std::vector<ShiftOutcome> outcomes(jobs.size());
-  // What the parent keeps for a live child: its job's index, the read end of its pipe and the text
-  // received so far.
+  // What the parent keeps for a live child: its job's index, the read end of its pipe, its data
+  // folder and the text received so far.
   struct Running {
     size_t job;
     int fd;
+    std::string folder;
     std::string text;
   };
   std::map<pid_t, Running> running;
@@ -288,9 +330,15 @@
     while (next < jobs.size() && static_cast<int>(running.size()) < jobsAtOnce) {
       int fds[2];
       if (::pipe(fds) != 0) {
+        // The children that are running give back what they hold when they end, so the same job is
+        // tried again after the next results. Only with no child left is there nothing to wait
+        // for, and then none is left behind either.
+        if (!running.empty()) break;
         error = "no pipe for a simulated shift";
         return false;
       }
+      // Made here and not in the child, so that the parent knows what to clear after a crash.
+      const std::string folder = MakeShiftFolder();
       // fork copies text that is still buffered, and the child could then print it a second time.
       std::fflush(stdout);
       std::fflush(stderr);
@@ -298,6 +346,9 @@
       if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        RemoveShiftFolder(folder);
+        // As with the pipe: go on with fewer children at a time.
+        if (!running.empty()) break;
         error = "cannot start a process for a simulated shift";
         return false;
       }
@@ -307,12 +358,12 @@
           ::close(r.fd);
         // Never returns: RunChild ends the process, so a child cannot fall through into the
         // parent's loop and start jobs of its own.
-        RunChild(jobs[next], o, contentDir, fds[1]);
+        RunChild(jobs[next], o, contentDir, folder, fds[1]);
       }
       ::close(fds[1]);
       // The parent has just closed its copy of the write end. If that stayed open, here or
       // inherited by a later child, the read below would never see the end of this child's output.
-      running[pid] = {next, fds[0], {}};
+      running[pid] = {next, fds[0], folder, {}};
       ++next;
     }
     // The two lists run in parallel and are a snapshot of `running`, so entries can be erased from
@@ -344,12 +395,14 @@
       // because the child closes its pipe just before it exits.
       int status = 0;
       ::waitpid(pids[i], &status, 0);
+      // A child that finished has done this itself; one that crashed or was stopped has not.
+      RemoveShiftFolder(r.folder);
       // With exceptions off, bad or missing text gives a discarded value. A child that crashed
       // therefore costs one shift and not the whole simulation.
       auto doc = json::parse(r.text, nullptr, false);
       if (doc.is_discarded()) {
         outcomes[r.job].error =
-            "the shift's process ended without a result (status " + std::to_string(status) + ")";
+            "the shift's process ended without a result (" + EndText(status) + ")";
       } else {
         outcomes[r.job] = OutcomeFrom(doc);
       }
